The start-up and shut-down tests check closing and starting separately, so a mismatch between what one run saves and what the next one reads could go unnoticed. Cover a favourite and the folder pane's folder being carried over from a closed window to the next start.

The check at the end of closeWritesRecentOnly compares the bytes of Recent.dat with the encoded path of videos/sub followed by "\r\n". That pins down the writing side, but the test stops there and starts no second window. The start-up tests that read a list probably write it themselves. The writer and the reader therefore agree only as long as the strings typed into the tests agree with each other.

I want a test that lets the program produce both files and then read them back. The first window plays videos/notes.txt, adds it to the favourites through AddToFavorites1, moves the pane to videos/sub, and is shown and closed. A second window with the same AppPath then runs FormCreate() without an argument. Extending closeWritesRecentOnly is the obvious alternative, but that test is about what closing writes. A favourite added there would bring a second file into it, so a separate slot is clearer.

The order of the steps matters. Playing the file moves the pane to its own folder, so setDirectory() has to come afterwards; otherwise the test could not tell the remembered folder from the folder of the played file. The first window also has to be destroyed before the second is constructed, because the form has an application-wide key hook and two living windows would not resemble two runs. A new form starts with the AppPath that startProgram() would give it or with its own default, so the test has to point it at app/ again.

After the second start, favoriteSources() should hold just the path of videos/notes.txt, and directory() should be videos/sub. CurrentFLV should be empty, since the favourite is remembered but nothing was asked to play. No box should have been recorded in either run. If closing saved the folder in a form that start-up does not understand, the directory() comparison would now fail, even if the expected bytes in closeWritesRecentOnly had been adjusted to match the new form.

@@ -60,6 +60,7 @@
     void commandLineAddress_data();
     void commandLineAddress();
     void closeWritesRecentOnly();
+    void nextStartFindsFolderAndFavourite();
     void unreadableListIsReportedAndStartupGoesOn_data();
     void unreadableListIsReportedAndStartupGoesOn();
     void recentFolderWithBytesThatAreNotUtf8();
@@ -141,6 +142,27 @@
     QFile recent(file("app/Recent.dat"));
     QVERIFY(recent.open(QIODevice::ReadOnly));
     QCOMPARE(recent.readAll(), QFile::encodeName(file("videos/sub")) + "\r\n");
+}
+
+void TestStartup::nextStartFindsFolderAndFavourite()
+{
+    const QString favourite = file("videos/notes.txt");
+    m_form->playCommandLineFile(favourite);
+    m_form->AddToFavorites1->trigger();
+    // After playing, which moves the pane to the file's own folder.
+    m_form->DirectoryListBox1->setDirectory(file("videos/sub"));
+    m_form->show();
+    m_form->close();
+    // The first window is gone before the second is made, as with two runs of the program.
+    m_form.reset();
+    m_form = std::make_unique<HookCountingForm>();
+    m_form->AppPath = file("app/");
+    m_form->FormCreate();
+    QCOMPARE(m_form->favoriteSources(), QStringList{favourite});
+    QCOMPARE(m_form->DirectoryListBox1->directory(), file("videos/sub"));
+    // The favourite is remembered, not played.
+    QCOMPARE(m_form->CurrentFLV, QString());
+    QVERIFY(m_dialogs->boxes().isEmpty());
 }
 
 void TestStartup::unreadableListIsReportedAndStartupGoesOn_data()
